The spacing of the board on screen is written out separately wherever it matters. Drawing the cells steps the cursor along, the line totals repeat the column arithmetic with bare numbers, and finding the cell under a screen position relies on a comment to agree with the drawing. A change to one of these silently leaves the others wrong, so a click could pick the wrong cell.

We want the board's geometry stated once and used by all three. For any board that fits on the 80-column screen, the picture, the cell lookup and the final cursor position must stay exactly as they are.

Three functions have to agree on where a cell stands. `draw_cells` prints two digits and then moves the cursor two columns on, so the distance of four columns between neighbouring cells is the sum of a digit count and a cursor step. `refresh_totals` writes the same distance as `gs.board_left + 4 * c`, once for the column totals and once for the open sums. `cell_at` goes the other way with `offset % 4 > 1` and `offset / 4`. Nothing in the code ties these numbers together.

The comment in `cell_at` admits the dependency: cells stand where `draw_cells` puts them. That is a promise the compiler cannot check. Suppose someone widens the gap by changing `col + 2` to `col + 3` in `draw_cells`. With `board_left` 5, the third cell of a row then starts at column 15. `cell_at` computes offset 10 for that column, 10 % 4 is 2, and it answers `std::nullopt` although a digit stands there. The column totals also stay at column 13 for that cell. No build error points at either fault.

I want one small type, `BoardLayout`, built from the `GameState`, that holds the row and column counts and the top left corner and answers both questions: where a line or cell stands, and which row or column a screen position belongs to. The two directions then share `kCellPitch` and `kCellDigits` and sit a few lines apart, so whoever changes the spacing sees both.

Named constants alone would be a smaller step. They would remove the bare 4s, but `draw_cells` would still derive its positions from wherever the cursor happens to be after printing, and `cell_at` would still carry its own inverse of that walk. Since the real risk is that the mapping and its inverse disagree, I prefer to keep the arithmetic itself in one place rather than just its operands.

The type belongs in the anonymous namespace of this file. `cell_at` keeps its signature, and so does `refresh_totals`, which the driver loop reaches through `Step::refresh_totals`. The counts still come from `board_rows` and `board_cols`, which clamp whatever a saved record carries, so the layout inherits that protection and needs no bounds of its own.

Take a board of two rows and two columns with `board_top` 6 and `board_left` 5. Today the first cell of the second row is printed at row 7, column 5, the cursor stops at column 7, and the step of two puts the next cell at column 9. With the layout, `screen_row(1)` is 7 and `screen_col(1)` is 5 + 4 * 1, which is 9 again. The row totals stand at column 12 and the column totals at row 10, both before and after.

The lookup gives the same answers on that board. For row 7 and column 9, the present code gets r 1, offset 4, c 1 and cell 3; `row_at` and `col_at` both return 1, and the index is 1 * 2 + 1, again 3. For column 11 the offset is 6 and the remainder is 2. The present test `offset % 4 > 1` rejects it, and so does `offset % kCellPitch >= kCellDigits`, because 2 >= 2 holds. For integers the two conditions are the same, but the second one says why: the position lies past the cell's digits.

The order of the checks in `cell_at` also deserves care. A negative offset has to be refused before the remainder is taken, because the remainder of a negative number in C++ is zero or negative and would pass the digit test. `col_at` keeps that order. The comparison with `board_last(gs)` stays in `cell_at`, since it concerns which cells exist and not where they stand.

`draw_cells` has a side effect I must keep. After its last row it leaves the cursor at `gs.board_top` plus the row count, in column `gs.board_left`. Once each cell sets its own position, the cursor moves at the end of every row are no longer needed, but the final one is, because code that runs after a drawing may depend on it. I set it once after the loops. In `refresh_totals` the printing order stays as it is, so its last number is still the open sum of the last column.

One situation can differ: a board whose `board_left` is so large that its cells run past column 79. Today the cursor wraps while digits are printed there, and the following cells continue from the wrapped position. The new code asks for each cell's own column instead, as the column totals already do. What `set_cursor` does with a column beyond the screen still has to be checked, but such a board is unreadable either way, and the guarantee I aim for covers boards that fit.

The row totals stand at `6 * cols`, which ignores `board_left`, and the open column sums stand on fixed row 3. It is tempting to derive both from the corner of the board now that there is a place for it, but that would move numbers on screen. I give them names in the layout, `row_total_col` and `kColOpenRow`, and leave their values alone.

A test should tie the two directions together: draw a board of several columns, then check that `cell_at` returns the expected cell for both digits of every cell and nothing for the two blank columns after each. It should also probe one row above and one below the board, the column left of the first cell, and the columns past the last. Checks on the places of the four kinds of sums and on the cursor after drawing would pin down the rest.

@@ -9,6 +9,43 @@
 namespace game {
 
 namespace {
+
+// Where the parts of the board stand on screen, and which part stands at a screen position.
+// Everything here that draws the board or looks up a cell goes by it, so the two directions
+// cannot drift apart.
+struct BoardLayout {
+  static constexpr int kCellDigits = 2;
+  static constexpr int kCellPitch = 4;  // the digits of a cell, then two blank columns
+  static constexpr int kRowOpenCol = 0;
+  static constexpr int kColOpenRow = 3;
+
+  explicit BoardLayout(const GameState& gs)
+      : rows(board_rows(gs)), cols(board_cols(gs)), top(gs.board_top), left(gs.board_left) {}
+
+  int screen_row(int r) const { return top + r; }
+  int screen_col(int c) const { return left + kCellPitch * c; }
+  int row_total_col() const { return 6 * cols; }
+  int col_total_row() const { return top + rows + 2; }
+
+  // The way back: the board row on a screen row, the board column with a digit in a screen column.
+  std::optional<int> row_at(int row) const {
+    const int r = row - top;
+    if (r < 0 || r >= rows) return std::nullopt;
+    return r;
+  }
+  std::optional<int> col_at(int col) const {
+    const int offset = col - left;
+    if (offset < 0 || offset % kCellPitch >= kCellDigits) return std::nullopt;
+    const int c = offset / kCellPitch;
+    if (c >= cols) return std::nullopt;
+    return c;
+  }
+
+  int rows;
+  int cols;
+  int top;
+  int left;
+};
 
 struct LineSums {
   std::uint16_t total = 0;
@@ -30,18 +67,16 @@
 void draw_cells(App& app, const std::array<Byte, N>& numbers) {
   auto& con = app.con;
   const auto& gs = app.gs;
-  const int rows = board_rows(gs);
-  const int cols = board_cols(gs);
-  con.set_cursor(gs.board_top, gs.board_left);
-  for (int r = 0, i = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c, ++i) {
+  const BoardLayout layout(gs);
+  for (int r = 0, i = 0; r < layout.rows; ++r) {
+    for (int c = 0; c < layout.cols; ++c, ++i) {
       auto cell = static_cast<std::size_t>(i);
-      console::print_number_attr(con, numbers[cell], 2, gs.cell_attr[cell]);
-      auto [row, col] = con.get_cursor();
-      con.set_cursor(row, col + 2);
+      con.set_cursor(layout.screen_row(r), layout.screen_col(c));
+      console::print_number_attr(con, numbers[cell], BoardLayout::kCellDigits, gs.cell_attr[cell]);
     }
-    con.set_cursor(gs.board_top + r + 1, gs.board_left);
   }
+  // The cursor is left on the row below the cells, under the first column.
+  con.set_cursor(layout.screen_row(layout.rows), layout.left);
 }
 
 }  // namespace
@@ -49,8 +84,9 @@
 Step refresh_totals(App& app) {
   auto& con = app.con;
   auto& gs = app.gs;
-  const int rows = board_rows(gs);
-  const int cols = board_cols(gs);
+  const BoardLayout layout(gs);
+  const int rows = layout.rows;
+  const int cols = layout.cols;
 
   for (int r = 0; r < rows; ++r) {
     LineSums sums = sum_line(gs, r * cols, 1, cols);
@@ -58,9 +94,9 @@
     gs.row_open[static_cast<std::size_t>(r)] = sums.open;
   }
   for (int r = 0; r < rows; ++r) {
-    con.set_cursor(gs.board_top + r, 6 * cols);
+    con.set_cursor(layout.screen_row(r), layout.row_total_col());
     console::print_number_attr(con, gs.row_total[static_cast<std::size_t>(r)], 3, kTotalsAttr);
-    con.set_cursor(gs.board_top + r, 0);
+    con.set_cursor(layout.screen_row(r), BoardLayout::kRowOpenCol);
     console::print_number(con, gs.row_open[static_cast<std::size_t>(r)], 3);
   }
 
@@ -70,22 +106,20 @@
     gs.col_open[static_cast<std::size_t>(c)] = sums.open;
   }
   for (int c = 0; c < cols; ++c) {
-    con.set_cursor(gs.board_top + rows + 2, gs.board_left + 4 * c);
+    con.set_cursor(layout.col_total_row(), layout.screen_col(c));
     console::print_number_attr(con, gs.col_total[static_cast<std::size_t>(c)], 3, kTotalsAttr);
-    con.set_cursor(3, gs.board_left + 4 * c);
+    con.set_cursor(BoardLayout::kColOpenRow, layout.screen_col(c));
     console::print_number(con, gs.col_open[static_cast<std::size_t>(c)], 3);
   }
   return Step::play;
 }
 
 std::optional<int> cell_at(const GameState& gs, int row, int col) {
-  // Cells stand where draw_cells puts them: two digits, then two blank columns.
-  const int r = row - gs.board_top;
-  const int offset = col - gs.board_left;
-  if (r < 0 || r >= board_rows(gs) || offset < 0 || offset % 4 > 1) return std::nullopt;
-  const int c = offset / 4;
-  if (c >= board_cols(gs)) return std::nullopt;
-  const int cell = r * board_cols(gs) + c;
+  const BoardLayout layout(gs);
+  const auto r = layout.row_at(row);
+  const auto c = layout.col_at(col);
+  if (!r || !c) return std::nullopt;
+  const int cell = *r * layout.cols + *c;
   if (cell > board_last(gs)) return std::nullopt;
   return cell;
 }
